The hidden-or-system tests compare the answer by path with the answer through an open descriptor. They leave out the third way to learn these bits, which is asking about an entry relative to its open folder, as `FolderAttributes` does for a listing. If that route drifted from the others, a listing could show a file that the direct question calls hidden, and these tests would still pass. Please have them check listed entries too: with an installed reader, with Samba's text on real files, beside an unrelated attribute, and for subfolders, which must also keep their directory flag.

The opening comment says what these tests are for: the hidden-or-system question must get the same answer by path and through an open descriptor. The attribute interface has a third route to the same bits. `FolderAttributes` takes an open folder and its device, and its `Of` function returns the attributes of one entry by name. The tests never use it, so a disagreement between a listing and the direct question goes unnoticed here.

The gap matters because the routes are likely to reach the attribute differently. The path question starts from a full path, the descriptor question from an open file, and `Of` from a folder descriptor plus a name. Each can go wrong on its own, for example by using the wrong base for a relative name. The sensible place to compare them is beside the existing comparisons, on the same files and the same attribute text.

The first test installs `Answer`, which returns `g_answer` and ignores its argument. The interface promises that `Of` asks the installed reader by path when there is one. Checking the value alone would prove only half of that, because a listing that passed the bare name `desktop.ini` would get the same number back. I therefore let `Answer` store the path in a new global, `g_asked`, and compare it with the full path of the file. The return value stays as it is, so the present checks in that test are unaffected.

In that loop I compare the listing's value with `c.attrs` directly and do not reduce it to a boolean. `Of` returns attributes, not a yes or no, so whatever the reader says should come through unchanged. With `g_answer` set to `kInvalid`, the present check expects `IsHiddenOrSystemFile` to be false, while the listing check expects 0xFFFFFFFF itself. I clear `g_asked` before each call, otherwise the path left by an earlier question would satisfy the comparison even if `Of` never called the reader.

`Of` also takes a flag that says whether the listing already reported a regular file. By the interface, passing true spares a type lookup, and the read-only bit is then known only where the file system keeps DOS attributes. Hidden and system carry no such limit, so for regular files I ask with both values of the flag and expect the same bits. I make no claim about read-only on this route, since the interface itself makes that bit conditional.

For real files I compare the listing with the text that was written, not with another call into the same code. A small helper, `BitsOf`, parses the hexadecimal text and keeps the bits in 0x6, or gives 0 for a file without the attribute. For `both.ini` the text is 0x26, so the expected bits are 0x6. For `readonly.url` it is 0x21, so they are 0. The present lines turn the same arithmetic into a boolean for `IsHiddenOrSystemFile`, and for `Of` I can be more exact and tell hidden from system.

Masking the listing's value with 0x6 has a useful side effect. If `Of` failed on `plain.url` and returned `kInvalid`, the mask would leave 0x6, because every bit of that value is set. The expected value is 0, so the check fails. A helper that first turned `kInvalid` into "not hidden" would hide exactly that failure, so I keep the plain mask. A missing entry stays out of the listing checks, because the interface does not spell out what `Of` returns for one when the caller claims it is a regular file.

`FolderAttributes` holds a folder descriptor as a plain integer, so someone has to keep that descriptor open and close it afterwards. Opening and closing by hand in each test would leak it whenever `GTEST_SKIP` or a failed assertion returns early, and the skip is an ordinary path on file systems without user attributes. I add a small class, `OpenFolder`, which opens the folder, builds the `FolderAttributes` from the descriptor and closes it in the destructor. Member order matters there: `m_fd` must be declared before `m_attributes`, since the second is constructed from the first.

Each test declares its `TempDir` before the `OpenFolder`, so the descriptor is closed before the folder is removed. In the first test I also open the folder and assert on it before `SetAttributeReader(&Answer)` runs. A failed open then returns while the earlier reader is still in place, and later tests in the process are not left with `Answer`. Because `Of` is the call that has to consult the reader, it should not matter that the `FolderAttributes` is built first. Its members are a descriptor, a device and a file system type, with no reader among them.

The device passed to `FolderAttributes` is that of the folder, obtained with `DeviceOf` on its path, because the interface asks for the device the open folder is on. The direct questions keep passing the device of the file itself. On most file systems the two are equal, but a layered one may report different numbers, so I respect the distinction and do not reuse the file's device for the folder.

The last existing test puts `user.comment` beside Samba's attribute and ends with masked checks through `SystemAttributes`. I extend that ending with the same two questions through the listing. `plain.url` carries only the comment, so its hidden bit must be 0. `hidden.ini` carries both attributes, with the text 0x2, so its hidden bit must be set. A listing that took the mere presence of extended attributes for DOS attributes would fail on the first of these.

Subfolders deserve a test of their own, because a listing meets them as well and they add the directory flag. The interface takes that flag from stat and the hidden and system bits from the DOS attributes, so the answer has to combine two sources. I use one folder without the text, one with 0x12 and one with 0x14. The expected masked values are 0x10, 0x12 and 0x14. I check both `SystemAttributes` and `Of`, with the regular-file flag false, since claiming otherwise for a folder would be a wrong call.

The subfolder test must follow the same rule as the others where user attributes are refused, so it skips with the same message. The opening comment needs to mention the listing and the folders, and the comment on `Answer` has to stop saying that the path is ignored. The existing expectations all stay in force, and the new ones rest on the documented behaviour of `FolderAttributes` and `SystemAttributes`.

@@ -1,10 +1,10 @@
 /*
- * Checks that the hidden-or-system question about a file gets the same answer by path and through
- * an open descriptor. The first test swaps in a reader that returns whatever g_answer holds, so
- * the bits are chosen freely and the file's real state plays no part. The other tests leave the
- * reader alone and write extended attributes to real files, then compare the answer with
- * SystemAttributes or with the text written. Where the file system refuses user attributes, those
- * tests are skipped.
+ * Checks that the hidden-or-system question about a file gets the same answer by path, through
+ * an open descriptor and from the attributes listed with its folder. The first test swaps in a
+ * reader that returns whatever g_answer holds, so the bits are chosen freely and the file's real
+ * state plays no part. The other tests leave the reader alone and write extended attributes to
+ * real files and folders, then compare the answer with SystemAttributes or with the text written.
+ * Where the file system refuses user attributes, those tests are skipped.
  */
 #include "platform/FileAttributes.h"
 #include "support/TempDir.h"
@@ -24,11 +24,13 @@
 namespace {
 
 std::uint32_t g_answer = 0;
-
-// Ignores the path; a plain function carries no state, so the test sets g_answer before each
-// question.
-std::uint32_t Answer(const std::string&)
-{
+std::string g_asked;
+
+// The path has no say in the answer and is only kept in g_asked; a plain function carries no
+// state, so the test sets g_answer before each question.
+std::uint32_t Answer(const std::string& path)
+{
+    g_asked = path;
     return g_answer;
 }
 
@@ -38,6 +40,37 @@
     ::stat(path.c_str(), &st);
     return st.st_dev;
 }
+
+// The hidden and system bits of Samba's text; 0 when there is none.
+std::uint32_t BitsOf(const char* dosattrib)
+{
+    return dosattrib ? static_cast<std::uint32_t>(std::strtoul(dosattrib, nullptr, 16)) & 0x6 : 0;
+}
+
+// A folder held open as a listing holds it, with the attributes of its entries. The destructor
+// closes it, also when a skip or a failed assertion leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_attributes(m_fd, DeviceOf(path))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    const fileattr::FolderAttributes& attributes() const { return m_attributes; }
+
+private:
+    int m_fd; // first, since m_attributes is built from it
+    fileattr::FolderAttributes m_attributes;
+};
 
 TEST(IsHiddenOrSystemFile, AsksTheInstalledReader)
 {
@@ -56,6 +89,8 @@
     };
     TempDir dir;
     const std::string file = dir.writeFile("desktop.ini", "");
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
     // The reader is shared by the whole process, so the earlier one is kept to be put back after
     // the loop.
     const fileattr::AttributeReader previous = fileattr::SetAttributeReader(&Answer);
@@ -63,6 +98,13 @@
         SCOPED_TRACE(c.attrs);
         g_answer = c.attrs;
         EXPECT_EQ(fileattr::IsHiddenOrSystemFile(file, DeviceOf(file)), c.hiddenOrSystem);
+        // A listing hands the reader the whole path and passes its value on unchanged.
+        for (const bool regularFile : {true, false}) {
+            SCOPED_TRACE(regularFile);
+            g_asked.clear();
+            EXPECT_EQ(folder.attributes().Of("desktop.ini", file, regularFile), c.attrs);
+            EXPECT_EQ(g_asked, file);
+        }
         // An open descriptor changes nothing: the installed reader still answers.
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -82,6 +124,8 @@
         {"plain.url", nullptr}, {"hidden.ini", "0x2"},   {"system.ini", "0x4"},
         {"both.ini", "0x26"},   {"archive.url", "0x20"}, {"readonly.url", "0x21"},
     };
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.writeFile(c.name, "");
@@ -97,6 +141,14 @@
         // show: 0x26 & 0x6 is 0x6, true; 0x21 & 0x6 is 0, false.
         EXPECT_EQ(fileattr::IsHiddenOrSystemFile(file, DeviceOf(file)),
                   c.dosattrib && (std::strtoul(c.dosattrib, nullptr, 16) & 0x6) != 0);
+        // Listed with its folder, the file has the bits of the text, whether or not the listing
+        // knew its type. kInvalid has both bits set, so it fails for the plain file.
+        for (const bool regularFile : {true, false}) {
+            SCOPED_TRACE(regularFile);
+            EXPECT_EQ(folder.attributes().Of(c.name, file, regularFile)
+                          & (fileattr::kHidden | fileattr::kSystem),
+                      BitsOf(c.dosattrib));
+        }
         // Read through an open descriptor, the answer is the same.
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -130,6 +182,36 @@
     // Masked, since only the hidden bit matters here.
     EXPECT_EQ(fileattr::SystemAttributes(plain) & fileattr::kHidden, 0u);
     EXPECT_EQ(fileattr::SystemAttributes(hidden) & fileattr::kHidden, fileattr::kHidden);
+    // The same two files as their folder's listing gives them.
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.attributes().Of("plain.url", plain, true) & fileattr::kHidden, 0u);
+    EXPECT_EQ(folder.attributes().Of("hidden.ini", hidden, true) & fileattr::kHidden,
+              fileattr::kHidden);
+}
+
+TEST(ListedSubfolders, KeepTheDirectoryFlagBesideSambasBits)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* dosattrib; // Samba's text, or none
+    } cases[] = {{"plain", nullptr}, {"hidden", "0x12"}, {"system", "0x14"}};
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    const std::uint32_t mask = fileattr::kDirectory | fileattr::kHidden | fileattr::kSystem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.makeDir(c.name);
+        const std::string sub = dir / c.name;
+        if (c.dosattrib
+            && ::setxattr(sub.c_str(), "user.DOSATTRIB", c.dosattrib, std::strlen(c.dosattrib), 0) != 0)
+            GTEST_SKIP() << "no user extended attributes here";
+        // The flag is there with or without the text; the other two bits come from the text.
+        const std::uint32_t expected = fileattr::kDirectory | BitsOf(c.dosattrib);
+        EXPECT_EQ(fileattr::SystemAttributes(sub) & mask, expected);
+        EXPECT_EQ(folder.attributes().Of(c.name, sub, false) & mask, expected);
+    }
 }
 
 } // namespace
